The flat interface lets an identify wrap its matches in kest_match_image_begin and kest_match_image_end, so that one captured image is judged against one threshold and moves it once. No test here opens that bracket, so a regression that makes the answer depend on the order of the stored templates would go unnoticed. Please cover it on the real core: same scores and same final threshold in every order, a single move per image however many templates match, and no move for an image without candidates, without a match, or with a malformed or missing probe.

The identify bracket is a promise of the flat interface that these tests leave alone. The interface states that between kest_match_image_begin and kest_match_image_end every match is judged against the threshold as it stood at the begin call, and that the end call moves the threshold once with the best positive score, or leaves it when there was none. The matches made here are single calls outside any bracket, so none of that is pinned down.

The gap matters because the threshold is the process global g_matching_threshold. If a match inside the bracket moved it, the second stored template would be judged more or less strictly than the first, and the result would depend on the order of the templates. Single matches cannot reveal that, since a single match has no order.

The need is therefore a way to run one probe against a list of templates from a known threshold, and to see both the scores and the threshold left behind. I put that into the RealVerify fixture as Identify, which returns an Identified record. It sets g_matching_threshold, opens the bracket, matches each candidate, closes the bracket and reads the threshold again. After each match it also expects the threshold to be where it started, because only the end call may move it.

Identify uses kest_match_len rather than kest_match. The interface describes it as the same match with a stated probe length, so it belongs to the bracket just as well. It also lets the same helper take the malformed probe, which is not in a full-size template buffer. Each call works on its own copy of the candidate, because the interface takes the template through a non-const pointer and I do not want one comparison to prepare another.

The probes have to come from real presses. Extract takes the first press from a given seed that the extraction does not refuse with KEST_ERR_LOW_QUALITY, trying at most 20 seeds, and cuts the template to its length. Any other failure stops the search and fails the expectation that the code is 0. A fixed press would be shorter to write, but one refused image would then break a test that is not about quality.

The order test uses three candidates: a template made from a press of another finger, a template whose only element is the probe itself, and a full enrolment of the probe's finger. Only the second needs a claim about its score. A probe compared with itself should match, so I require its score to be above 0. For the other two I require only that they answer the same in each order, which keeps recognition accuracy out of a test about bookkeeping.

With three candidates there are six orders. The first run uses the order 0, 1, 2, and std::next_permutation gives the other five. In the order 0, 2, 1, for example, the score at position 1 must equal the first run's score for candidate 2. The threshold after the end call must also be the same as after the first run. If matches moved the threshold by themselves, both the per-match check and this comparison could catch it.

The move-once rule needs a different input. I run the self-matching template once in one bracket and three times in another, from the same start. The three scores must equal the single score, and both brackets must end at the same threshold. An implementation that moved the threshold per match, or that accumulated scores, would probably drift apart here. The final threshold must also lie between match_low and match_high, which DrovanContext describes as its floor and ceiling.

I run that from two starts, the floor and the point halfway to the ceiling. At the floor alone, a wrong downward move could be hidden by clamping. If the floor were 30 and the ceiling 50, the halfway start would be 40, and a move in either direction would be visible. The same test then opens a bracket without candidates at the threshold just reached, which must leave it there.

The malformed probe test currently expects a score of 0 for each prefix, outside a bracket. For the prefix of 3 bytes, 0x15, 0xaa, 0x0a, that is one call and one check. With the addition, the same 3 bytes also go through a bracket that starts halfway, and the expected result is a score list holding a single 0 and the unchanged halfway threshold. The probe is copied into a vector built from exactly those bytes, so the bracketed call is given no more than the prefix length either.

A missing probe is a separate case, because its result is -999 (KEST_ERR_ARGUMENT) and not 0. An end call that took the last result instead of the best positive one could feed that number into the threshold. I therefore make the refused call inside a bracket as well, and expect both the error code and an unmoved threshold.

For a real image without a match I reuse the end of the learning test. There, the other finger's press 9002 already verifies to 0 against the learned template. Matching a template of that finger, starting from the same seed, against the same bytes in kept, inside a bracket, gives the no-match case without another enrolment. I start it at match_high, the strictest setting, so a miss is the expected answer, and a bracket that lowered the threshold after a miss would show.

The test over the sensor kinds gets the smallest case: after each extraction it opens and closes a bracket with no match in between. The present lines already expect the threshold at match_low at that point. Afterwards I expect the same value and the same parameter set, so begin and end are shown to disturb neither of them for any of the three kinds.

I deliberately leave some things unasserted. The interface does not say what the begin and end calls return, so I ignore those values. I also do not pin the exact threshold after a match, because the formula of the move is not part of the contract. The checks that were there stay as they are, and only the test file changes, with algorithm and vector as new standard includes.

@@ -1,7 +1,11 @@
 // The flat interface on the library's own core: the parameter set each sensor kind
 // runs with (applied again when the kind changes), the quality floor of an extraction,
-// and the verify with template learning.
+// the verify with template learning, and the identify bracket around the matches of one
+// captured image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../container/Templates.h"
 #include "FPEnroll.h"
@@ -83,9 +87,21 @@
         int len = 0, q = 0;
         kest_extract(ctx[i], blank.data(), feature.data(), &len, &q);
         ExpectParameterSet(kinds[i]);
-        EXPECT_EQ(g_matching_threshold, static_cast<DrovanContext*>(ctx[i])->match_low);
-    }
-}
+        const int32_t low = static_cast<DrovanContext*>(ctx[i])->match_low;
+        EXPECT_EQ(g_matching_threshold, low);
+        // An identify without candidates disturbs neither.
+        kest_match_image_begin(ctx[i]);
+        kest_match_image_end(ctx[i]);
+        ExpectParameterSet(kinds[i]);
+        EXPECT_EQ(g_matching_threshold, low);
+    }
+}
+
+// What one image's identify gave.
+struct Identified {
+    std::vector<int> scores;    // one per candidate, in the order asked
+    int32_t threshold;          // as the end call left it
+};
 
 class RealVerify : public ::testing::Test {
 protected:
@@ -96,6 +112,45 @@
         finger_ = MakeFinger(0);
     }
     static const Sensor& s() { return kSensors[0]; }
+
+    // Holds the floor and the ceiling of the threshold; from halfway between them a move
+    // either way shows.
+    const DrovanContext& Limits() const { return *static_cast<const DrovanContext*>(ctx_); }
+    int32_t Midway() const { return (Limits().match_low + Limits().match_high) / 2; }
+
+    // The template of the finger's first usable press from `seed` on, cut to its length.
+    Bytes Extract(const fpgen::Master& finger, uint64_t seed)
+    {
+        Bytes out(FP_MAX_SINGLE_TEMPLATE_SIZE);
+        int len = 0, q = 0, code = KEST_ERR_LOW_QUALITY;
+        for (uint64_t p = seed; p < seed + 20 && code == KEST_ERR_LOW_QUALITY; ++p) {
+            Bytes frame = Press(finger, s(), p);
+            code = kest_extract(ctx_, frame.data(), out.data(), &len, &q);
+        }
+        EXPECT_EQ(code, 0);
+        out.resize(size_t(code == 0 ? len : 0));
+        return out;
+    }
+
+    // One image's probe against the candidates inside the identify bracket, which starts
+    // at `threshold`. Each match works on its own copy of the candidate, and none of them
+    // may move the threshold: that is left to the end call.
+    Identified Identify(const Bytes& probe, const std::vector<Bytes>& candidates, int32_t threshold)
+    {
+        Identified r{};
+        g_matching_threshold = threshold;
+        kest_match_image_begin(ctx_);
+        for (const Bytes& candidate : candidates) {
+            Bytes verify_ = probe;
+            Bytes template_ = candidate;
+            int len = int(template_.size());
+            r.scores.push_back(kest_match_len(ctx_, verify_.data(), int(verify_.size()), template_.data(), &len));
+            EXPECT_EQ(g_matching_threshold, threshold) << "after match " << r.scores.size();
+        }
+        kest_match_image_end(ctx_);
+        r.threshold = g_matching_threshold;
+        return r;
+    }
 
     Bytes Enroll()
     {
@@ -117,6 +172,34 @@
     fpgen::Master finger_;
 };
 
+// One captured image against several stored templates, in each order they can be asked:
+// every template gets the same answer and the image leaves the same threshold.
+TEST_F(RealVerify, IdentifyAnswersTheSameInEveryOrder)
+{
+    const Bytes probe = Extract(finger_, 9001);
+    const std::vector<Bytes> candidates = {
+        kesttest::MakeEnrolled({Extract(MakeFinger(1), 9002)}),
+        kesttest::MakeEnrolled({probe}),
+        Enroll(),
+    };
+    const int32_t start = Limits().match_low;
+    const Identified first = Identify(probe, candidates, start);
+    ASSERT_EQ(first.scores.size(), candidates.size());
+    EXPECT_GT(first.scores[1], 0);  // the probe against itself
+
+    std::vector<size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Bytes> reordered;
+        for (size_t k : order)
+            reordered.push_back(candidates[k]);
+        const Identified r = Identify(probe, reordered, start);
+        ASSERT_EQ(r.scores.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(r.scores[k], first.scores[order[k]]) << "candidate " << order[k] << " asked at " << k;
+        EXPECT_EQ(r.threshold, first.threshold);
+    }
+}
+
 // A probe from outside the library, handed over with its length: a malformed one (its
 // sections claim more than its 14 bytes) and every prefix of it match nothing, and no
 // walk reads past the bytes given (each sits in an exactly sized buffer).
@@ -129,11 +212,22 @@
         Bytes template_ = stored;
         int len = int(template_.size());
         EXPECT_EQ(kest_match_len(ctx_, probe.p, probe.n, template_.data(), &len), 0) << n << " bytes";
+        // The same inside the identify bracket, where it leaves the threshold alone.
+        const Identified r = Identify(Bytes(probe.p, probe.p + probe.n), {stored}, Midway());
+        EXPECT_EQ(r.scores, std::vector<int>{0}) << n << " bytes";
+        EXPECT_EQ(r.threshold, Midway()) << n << " bytes";
     }
     int len = int(stored.size());
     Bytes template_ = stored;
     EXPECT_EQ(kest_match_len(ctx_, nullptr, 14, template_.data(), &len), KEST_ERR_ARGUMENT);
     EXPECT_EQ(kest_match_len(ctx_, template_.data(), -1, template_.data(), &len), KEST_ERR_ARGUMENT);
+
+    // A refused call is no score: the end of the bracket does not move the threshold by it.
+    g_matching_threshold = Midway();
+    kest_match_image_begin(ctx_);
+    EXPECT_EQ(kest_match_len(ctx_, nullptr, 14, template_.data(), &len), KEST_ERR_ARGUMENT);
+    kest_match_image_end(ctx_);
+    EXPECT_EQ(g_matching_threshold, Midway());
 }
 
 TEST_F(RealVerify, PoorImageIsRefusedAndLeavesTheTemplateBuffer)
@@ -152,6 +246,28 @@
     Bytes blank2(size_t(s().width * s().height), 255);
     EXPECT_EQ(kest_verify(ctx_, blank2.data(), stored.data(), &storedLen), KEST_ERR_VERIFY_QUALITY);
     EXPECT_EQ(kest_verify(ctx_, nullptr, stored.data(), &storedLen), KEST_ERR_ARGUMENT);
+}
+
+// However many templates match, the image moves the threshold once, by its best score,
+// and within the floor and the ceiling.
+TEST_F(RealVerify, IdentifyMovesTheThresholdOncePerImage)
+{
+    const Bytes probe = Extract(finger_, 9001);
+    const Bytes own = kesttest::MakeEnrolled({probe});
+    const int32_t starts[] = {Limits().match_low, Midway()};
+    for (int32_t start : starts) {
+        SCOPED_TRACE(start);
+        const Identified once = Identify(probe, {own}, start);
+        const Identified often = Identify(probe, {own, own, own}, start);
+        ASSERT_EQ(once.scores.size(), 1u);
+        EXPECT_GT(once.scores[0], 0);
+        EXPECT_EQ(often.scores, std::vector<int>(3, once.scores[0]));
+        EXPECT_EQ(often.threshold, once.threshold);
+        EXPECT_GE(once.threshold, Limits().match_low);
+        EXPECT_LE(once.threshold, Limits().match_high);
+        // The next image starts there, and without candidates it stays there.
+        EXPECT_EQ(Identify(probe, {}, once.threshold).threshold, once.threshold);
+    }
 }
 
 TEST_F(RealVerify, MatchCountsAUseAndLearnsWithinTheRoomGiven)
@@ -198,6 +314,12 @@
     EXPECT_EQ(kest_verify(ctx_, otherFrame.data(), buffer.p, &keptLen), 0);
     EXPECT_EQ(keptLen, len);
     EXPECT_EQ(Bytes(buffer.p, buffer.p + len), kept);
+
+    // Nor does an identify find that finger, and an image without a match leaves the
+    // threshold where it was, here at its ceiling.
+    const Identified none = Identify(Extract(other, 9002), {kept}, Limits().match_high);
+    EXPECT_EQ(none.scores, std::vector<int>{0});
+    EXPECT_EQ(none.threshold, Limits().match_high);
 }
 
 }  // namespace
